The forms benchmark says that the step's memory stays at the size of one form however large the folder is, but a run measures a single folder size, so its output can neither support nor refute that. I want to pass several folder sizes to `--forms`, separated by commas, and get one result line per size. When at least two sizes are measured, the run should end with the peak memory that each further form costs the floor and the step. Each line should also show the folder's size beside the number of forms written. A single number, and the default of 300, must keep working.

The header comment makes two promises. The first is speed: forms per second for the step and for the floor, and their ratio. The second is about memory: the step writes every form on its own, so its memory stays at the size of one form however large the folder is. `main` supports the first promise directly, because it prints both rates in one line. It does not support the second, because it prepares one folder, measures it once and prints one peak per path.

One peak value says little about growth. Suppose the step line shows 60 MB for 300 forms. That could be the engine's page cache plus one form, or it could contain a buffer that grows with the folder. To tell them apart, someone has to run the benchmark twice with different `--forms` values and do the subtraction by hand. The claim is about a slope, so the benchmark needs at least two points.

The option does not help today either. `--forms 100,1000` goes through `std::atoi`, which stops at the comma, so the run measures 100 forms and silently ignores the rest. I make the comma meaningful: `FolderSizes` splits the text and applies the existing rule to each item, so anything that is not a positive number counts as 1. It then sorts the sizes and drops duplicates. `--forms 1000,100,100` becomes 100 and 1000, `--forms 0,50` becomes 1 and 50, and `--forms 300` is still the single size 300. An empty argument gives 1, as it does now.

I keep the default at one folder of 300 forms. Measuring two sizes by default would be tempting, but it would change how long a plain run takes and how much disk it needs. Somebody who compares today's rate with tomorrow's should get the same workload from the same command.

The order of the work matters more than the parsing. Each path runs in a forked child, and on Linux a child's peak resident memory starts from what the process holds at the moment of the fork. If the loop created the folder and the databases for one size, measured it, and then prepared the next size, the second pair of children could start from a larger parent. That difference would be counted as growth of the step, although it comes from the benchmark itself.

So I prepare every folder and every target before the first measurement. Between measurements the parent then only stores results and prints lines, so all children start from practically the same base. The cost is disk space: the folders and databases of all sizes exist at the same time in the temporary folder. For sizes 100 and 1000 with 256 KB files, the input alone is 1100 times 288 KB, roughly 309 MB, and each path's databases hold about that much again. I accept this for a benchmark that is started by hand, and `TempDir` still removes everything at the end.

Another way would be to write one large folder and let the table name only the first forms for the smaller sizes. That saves disk space, but the small size would then run against a directory with many unrelated files. The step probably searches that directory to resolve names, since the table names `.LST` while the files end in `.lst`, and I would have to check how. A separate folder per size avoids the question and keeps the meaning of a folder of N forms exactly as it is now.

`PrepareFolder` gathers what `main` does inline today: the progress message, `WriteInstallation`, the two `NewTarget` calls and the key generator for the floor. Each size gets a subfolder named after its number, and that subfolder is also the local folder passed to `TargetBase`. The database names therefore cannot collide between sizes, and the sizes are already distinct, so neither can the subfolders. `WriteInstallation` has to run first, because it creates the directories that the databases are placed in.

The state of one size goes into `TFolderRun`: the number of forms, the two paths, the two connection parameter sets and the two results. `Step` and `Floor` keep their signatures. They already take exactly what they need, and changing them would only touch the measured code without any benefit. The results stay plain `Result` values, which matters because `InChild` sends them through a pipe as raw bytes.

The output needs one more column. Today the `forms` column shows `step.rows`, the number of forms written, and with one size the preceding message tells which folder was meant. With several lines, a step that fails would show 0 there and the line could not be matched to its folder. I put a `folder` column in front and leave the other columns in their order with their formats. I also flush after each line, so that a long series shows its progress when the output goes to a file.

For the final figure I take the smallest and the largest folder that both paths measured, and divide the difference in `rssKb` by the difference in forms. With hypothetical step peaks of 60000 KB at 100 forms and 61800 KB at 1000 forms, the result is 1800 / 900, so 2.00 KB per form. A step that kept every form would instead show around 288 KB per form with the default sizes, because a 256 KB file and a 32 KB preview stay in memory each time. The line prints that 288.0 KB as well, so a reader can judge the slope without calculating.

The same figure for the floor is there on purpose. The embedded engine probably fills its page cache as more rows are written, and that happens to both paths until the cache is full. A small slope that appears in both is therefore not the step's fault, while a slope that appears only in the step is. For the same reason I do not turn the figure into a pass or fail result: any threshold would depend on the cache settings, and the exit code of this program is 0 today.

Failures need some care. When a path throws, `InChild` prints the error and leaves the rate and the rows at zero, but it still fills in the child's peak memory. Using that peak would give a plausible but wrong slope, so `Measured` requires rows from both paths and `PrintGrowth` skips any other size. If fewer than two usable sizes remain, it prints nothing. That also covers the ordinary run with one size, so `main` needs no special case.

There is no unit test to extend here, but a few small runs can check the behaviour. `--forms 5` should print one line with 5 in the `folder` column and no closing line. `--forms 20,5,5` should print two lines, 5 before 20, followed by a closing line that names 5 to 20 forms. With `--kb 64`, that closing line should give 72.0 KB as the files of one form. The header comment needs the new usage and a sentence on the closing figure, since it is the only documentation of this option.

@@ -2,10 +2,11 @@
 // same run on the same kind of target: one transaction, the key drawn through the generator's procedure
 // per form, one prepared INSERT with both files as blobs. Prints forms per second of both, their ratio
 // and the peak resident memory of each: the step writes every form on its own, so its memory stays at
-// the size of one form however large the folder is.
+// the size of one form however large the folder is. Several folder sizes give one line each and, at the
+// end, the peak memory that each further form costs the two.
 //
-//   bench_forms [--forms N] [--kb K]   embedded, forced writes on (default 300 forms, form files of
-//                                      256 KB with previews of an eighth of that)
+//   bench_forms [--forms N[,N...]] [--kb K]   embedded, forced writes on (default 300 forms, form files
+//                                             of 256 KB with previews of an eighth of that)
 #include "bench/invoicing/bench_common.h"
 #include "tests/support/quiet_run.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbaccess/fb_statement.h"
 #include "dbaccess/provider.h"
@@ -35,6 +39,30 @@
 namespace {
 
 using Result = TPathResult;
+
+// One folder size: its installation, the target of each path and what the two measured.
+struct TFolderRun {
+    int forms = 0;
+    fs::path data, formsFolder;
+    TConnectionParams stepDb, floorDb;
+    Result step, floor;
+
+    // A path that failed has written no rows.
+    bool Measured() const { return step.rows > 0 && floor.rows > 0; }
+};
+
+// "100,300,1000" as folder sizes in ascending order, each once; what is not a positive number counts as 1.
+std::vector<int> FolderSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        sizes.push_back(std::max(1, std::atoi(item.c_str())));
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 std::string FileName(int i, const char* ext) {
     char name[32];
@@ -65,6 +93,24 @@
         w.Append({Variant("01"), Variant(1), Variant(""), Variant("Auftrag"), Variant("Rechnung"),
                   Variant("Rechnung " + std::to_string(i)), Variant("F"), Variant(FileName(i, ".LST"))});
     w.Write(data.string());
+}
+
+// The installation and the two fresh targets of one folder size, in a folder of their own below `root`.
+TFolderRun PrepareFolder(const fs::path& root, int forms, int kb) {
+    const fs::path folder = root / std::to_string(forms);
+    TFolderRun run;
+    run.forms = forms;
+    run.data = folder / "Daten";
+    run.formsFolder = folder / "Formulare";
+    std::printf("writing %d forms of %d KB (previews %d KB) ...\n", forms, kb, kb / 8);
+    std::fflush(stdout);
+    WriteInstallation(run.data, run.formsFolder, forms, kb);
+
+    const TConnectionParams base = TargetBase("", "", folder, "forms");
+    run.stepDb = NewTarget(base, "step");
+    run.floorDb = NewTarget(base, "floor");
+    PrepareKeyGenerator(run.floorDb);
+    return run;
 }
 
 Result Step(const TConnectionParams& p, const fs::path& data, const fs::path& forms) {
@@ -122,33 +168,60 @@
     return RateSince(n, start);
 }
 
+void PrintRun(const TFolderRun& run) {
+    const Result &floor = run.floor, &step = run.step;
+    std::printf("%8d %10ld %12.1f %12.1f %7.2f %10.1f %10.1f %9.1f %9.1f\n", run.forms, step.rows, floor.rate,
+                step.rate, floor.rate > 0 ? step.rate / floor.rate : 0, floor.rssKb / 1024.0,
+                step.rssKb / 1024.0, floor.cpu, step.cpu);
+    std::fflush(stdout);
+}
+
+// The peak memory per further form, between the smallest and the largest folder that both paths
+// measured; nothing when there are no two such folders.
+void PrintGrowth(const std::vector<TFolderRun>& runs, int kb) {
+    const TFolderRun *low = nullptr, *high = nullptr;
+    for (const TFolderRun& run : runs) {
+        if (!run.Measured())
+            continue;
+        if (!low)
+            low = &run;
+        high = &run;
+    }
+    if (low == high)
+        return;
+    const double added = high->forms - low->forms;
+    std::printf("peak memory per further form, %d to %d forms: floor %.2f KB, step %.2f KB "
+                "(files of one form: %.1f KB)\n",
+                low->forms, high->forms, (high->floor.rssKb - low->floor.rssKb) / added,
+                (high->step.rssKb - low->step.rssKb) / added, kb + kb / 8.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int forms = 300, kb = 256;
+    std::vector<int> sizes{300};
+    int kb = 256;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--forms" && i + 1 < argc)
-            forms = std::max(1, std::atoi(argv[++i]));
+            sizes = FolderSizes(argv[++i]);
         else if (a == "--kb" && i + 1 < argc)
             kb = std::max(1, std::atoi(argv[++i]));
     }
     test::TempDir dir;
-    const fs::path data = dir.Path() / "Daten", formsFolder = dir.Path() / "Formulare";
-    std::printf("writing %d forms of %d KB (previews %d KB) ...\n", forms, kb, kb / 8);
-    std::fflush(stdout);
-    WriteInstallation(data, formsFolder, forms, kb);
-
-    const TConnectionParams base = TargetBase("", "", dir.Path(), "forms");
-    const TConnectionParams stepDb = NewTarget(base, "step"), floorDb = NewTarget(base, "floor");
-    PrepareKeyGenerator(floorDb);
-
-    Result step = InChild<Result>([&] { return Step(stepDb, data, formsFolder); });
-    Result floor = InChild<Result>([&] { return Floor(floorDb, formsFolder, forms); });
-    std::printf("%10s %12s %12s %7s %10s %10s %9s %9s\n", "forms", "floor/s", "step/s", "ratio", "floor MB",
-                "step MB", "floor cpu", "step cpu");
-    std::printf("%10ld %12.1f %12.1f %7.2f %10.1f %10.1f %9.1f %9.1f\n", step.rows, floor.rate, step.rate,
-                floor.rate > 0 ? step.rate / floor.rate : 0, floor.rssKb / 1024.0, step.rssKb / 1024.0,
-                floor.cpu, step.cpu);
+    // Everything is prepared before the first measurement: a child starts with the memory this process
+    // holds, which must not differ from one folder size to the next.
+    std::vector<TFolderRun> runs;
+    for (int forms : sizes)
+        runs.push_back(PrepareFolder(dir.Path(), forms, kb));
+
+    std::printf("%8s %10s %12s %12s %7s %10s %10s %9s %9s\n", "folder", "forms", "floor/s", "step/s", "ratio",
+                "floor MB", "step MB", "floor cpu", "step cpu");
+    for (TFolderRun& run : runs) {
+        run.step = InChild<Result>([&] { return Step(run.stepDb, run.data, run.formsFolder); });
+        run.floor = InChild<Result>([&] { return Floor(run.floorDb, run.formsFolder, run.forms); });
+        PrintRun(run);
+    }
+    PrintGrowth(runs, kb);
     return 0;
 }
